Several mode-rule tests look at only a few table rows. The COL5 test reads two row labels, the tolerance-column test samples three rows, and the SortTableTolerance test reads rows 1 and 31, so a rule that skips a middle row still passes.

Please make these three tests cover all 31 rows. Also add tests for MAXCOL-No. changing several times on the same panels, for the calculation mode going to the space modes and back on one teach table, and for row indicator colours in every row of the four tables. Existing checks must not become weaker.

The rules under test act on whole tables, but the checks I am looking at read single cells. In evalCol5ForcesValues the comment says that rows 0 ... 4 are evaluated now, and the code then reads the labels of table rows 5 and 6 only. That pins the boundary between evaluated and ignored rows, which is the most valuable place to look, yet it says nothing about rows 1 to 4 or 7 to 31.

evalModeToleranceColumn has the same gap. It checks that column 3 is editable or not in the first row, column 4 in the last row, and columns 1, 2 and 5 in the row with index 10. An in-use mark that reaches the first cell of column 3 and misses the second would go unnoticed, because ColumnInUse answers for the column and not for each cell.

sortTableTolerance is the weakest of the three, because its own comment claims that every row moves. Rows 1 to 30 are filled with identical words, row 31 gets words one higher, and only rows 1 and 31 are read back. A row in between that stays as it was passes, and so does one that receives its neighbour's words.

Take the "0 -> 2" case, where a row {1000, 2000, 150, 3000, 80} must become {1000, 2000, 3000, 150, 1}. Suppose the conversion leaves out table row 17. Under the present lines that row keeps 150 in column 3 and 80 in column 5, and the test is green because neither read touches it. If it were converted from row 16's words instead, even a check on row 17 would pass, since both rows hold the same five numbers.

So I need two things in that test: words that differ from row to row, and a comparison of all 155 cells. I add the colour row number r to each word. Colour row 16, which is table row 17, then starts as {1016, 2016, 166, 3016, 96} and must end as {1016, 2016, 3016, 166, 1}. If it is skipped, the cell list differs at index 82, where 166 stands instead of 3016.

The constant 1 needs care. When a plane mode goes to a three-sides mode, column 5 is set to 1 in every row, so the row offset must not be added to that expectation. The present code recognises this by the wanted value being 1 together with the direction of the change. I tie it to the fifth column and the direction, which says more directly what is constant. The base value still comes from the data row, so the case table remains the authority on what the constant is.

For the comparison itself I prefer lists of equal length over one QCOMPARE per cell. A QCOMPARE on an int inside a loop reports the two values but not the row, and with 31 rows that makes a failure tedious to locate. A comparison of two QLists with equal sizes reports the index that differs, which leads straight to the row. This suggests small file-local helpers: one for the label colours of colour rows 0 ... 30, one for the labels expected with a given number of evaluated rows, and one for the teach words.

The label helper takes the table row of colour row 0 as a parameter, because the hold table is shifted: its row 1 belongs to colour 255 and colour row 0 sits in row 2. With that parameter the same expectation serves all four tables. For COL5 I compare the teach table only. The present test reads labels of that table alone, and I see no need to claim more about the other tables in that slot. The new comparison still contains the old boundary, with row 5 green and row 6 red.

In the tolerance-column test I loop over all 31 rows and ask five columns in each. Columns 3 and 4 are compared with the expectations of the data row, and columns 1, 2 and 5 must be editable throughout. The checks at the first row, the last row and index 10 are all contained in that loop, so nothing is lost. The ColumnInUse checks for columns 1, 2 and 5 stay too, outside the row loop, since they do not depend on a row.

Covering each row still leaves a gap in time. The slot maxVecNoLabels runs from a data table and so probably builds fresh panels for each value, which means a label painted for one MAXCOL-No. is never seen turning back for the next. I therefore want one slot that keeps the same panels and walks through 31, 5, 0, 17, 16 and 31. The step from 31 to 5 must turn rows red again, and the step from 0 to 17 must turn them green. The steps from 17 to 16 and then to 31 cover a change by one row and a jump back to the end of the range. The label of the 255 row becomes green at the first step and must stay green, also at 0, because the rule leaves that label alone when no row is evaluated.

SortTableTolerance deserves the same treatment, because it depends on state: paraCalcmode holds the mode being left, and the function stores the new mode afterwards. I walk one table from mode 0 through 2, 3, 1, 0 and 2. For a row 1001, 1002, 1003, 1004, 1005 the space arrangement is 1001, 1002, 1004, 1003, 1, and the plane arrangement after the return is 1001, 1002, 1003, 1004, 1003. The original fifth word, 1005, is not recovered. That loss follows from the documented conversion, so the test should state it openly and not treat it as a fault.

At each stop I also call the function a second time. The control and paraCalcmode agree by then, so nothing may move. If the new mode were not stored, the second call after a switch from plane to space would convert an already converted row, swapping columns 3 and 4 back. The comparison that follows the second call catches that directly.

The last slot covers the indicator colours. I compare every row in all four tables with sicolarr after PaintAllRows, and then paint colour rows 0, 17 and 30 one after another with PaintRow. After each step the painted row must show its new colour and all others must keep theirs. Each row gets a slightly different colour, so a mix-up between painted rows shows as well. PaintRow may also write into sicolarr, which I have not confirmed. For that reason the expectation is a copy taken beforehand, and this slot is declared last, so no later slot relies on the built-in palette.

I considered turning the sampled rows into more data rows, but that would build all panels again for each table row and would still compare one cell at a time. Looping inside the existing slots keeps the case tables about modes, where they belong. All expectations come from the documented behaviour of the rules or from values these tests already accept, so the program itself needs no change. The helpers stay in an unnamed namespace, since nothing outside these tests has a use for them yet.

@@ -25,6 +25,40 @@
 using namespace tintra;
 using namespace tintra::test;
 
+// The rules below work on whole tables. These helpers gather one entry per row or cell, so that a
+// failed comparison of two lists gives the index of the entry that differs.
+namespace {
+
+// The label colours of colour rows 0 ... 30 in `t`, with colour row 0 in table row `first`.
+QList<QColor> labelColours(const QTableWidget *t, int first = 1)
+{
+    QList<QColor> colours;
+    for (int r = 0; r < anzVec; ++r)
+        colours << RowLabelColour(t, first + r);
+    return colours;
+}
+
+// The label colours expected when the first `evaluated` colour rows are evaluated.
+QList<QColor> wantedLabels(int evaluated)
+{
+    QList<QColor> colours;
+    for (int r = 0; r < anzVec; ++r)
+        colours << Rgb(r < evaluated ? rowEvaluatedColour : rowIgnoredColour);
+    return colours;
+}
+
+// The teach table's words row after row: column c + 1 of colour row r at 5r + c.
+QList<int> teachWords()
+{
+    QList<int> words;
+    for (int r = 0; r < anzVec; ++r)
+        for (int c = 0; c < teachColumns; ++c)
+            words << GetCellU16(ttpanel->GridCtt, c + 1, r + 1);
+    return words;
+}
+
+} // namespace
+
 // Each slot builds its own ParamPanels fixture before using panel globals such as parapanel1. It
 // sets widgets directly, runs one rule (InitPowerMode, InitExteach, InitEvalMode and so on), then
 // reads back widget state and parameter globals such as paraPmode. Slots that may raise a message
@@ -48,6 +82,7 @@
     void threeSidesPlaneCaptions();
     void maxVecNoLabels_data();
     void maxVecNoLabels();
+    void maxVecNoFollowsEachChange();
     void maxColWarning_data();
     void maxColWarning();
     void groupsTooHighWarnOnceAndShowPage();
@@ -58,9 +93,11 @@
     void loadTailRestoresExtItemsBeforeTrigger();
     void sortTableTolerance_data();
     void sortTableTolerance();
+    void sortTableToleranceThereAndBack();
     void teachPanelCaptions_data();
     void teachPanelCaptions();
     void builtInRowColours();
+    void rowColoursInEachTable();
 };
 
 // ---- power mode ---------------------------------------------------------------------------
@@ -263,9 +300,8 @@
     QVERIFY(!p2->EditGridGroups->isEnabled());
     QVERIFY(!p2->ButtonResetGroupTable->isEnabled());
     QVERIFY(popups.messages().isEmpty());
-    // Rows 0 ... 4 are evaluated now.
-    QCOMPARE(RowLabelColour(ttpanel->GridCtt, 5), Rgb(rowEvaluatedColour));
-    QCOMPARE(RowLabelColour(ttpanel->GridCtt, 6), Rgb(rowIgnoredColour));
+    // Rows 0 ... 4 are evaluated now, rows 5 ... 30 are not.
+    QCOMPARE(labelColours(ttpanel->GridCtt), wantedLabels(5));
 
     // Leaving COL5 re-enables every dimmed control without restoring the overridden values.
     SetRingValue(p1->Evalmode, 1);
@@ -309,14 +345,17 @@
     InitEvalMode();
     QTEST(ColumnInUse(t, 3), "col3");
     QTEST(ColumnInUse(t, 4), "col4");
-    // item() is 0-based, so item(0, 2) is column 3 in the first row and item(30, 3) is column 4 in
-    // the last of the 31 rows. Editability must follow the in-use mark.
-    QTEST(bool(t->item(0, 2)->flags() & Qt::ItemIsEditable), "col3");
-    QTEST(bool(t->item(30, 3)->flags() & Qt::ItemIsEditable), "col4");
-    // Columns 1, 2 and 5 stay in use and editable in every case; row 10 is sampled.
-    for (int c : {1, 2, 5}) {
+    // Columns 1, 2 and 5 stay in use and editable in every case.
+    for (int c : {1, 2, 5})
         QVERIFY(ColumnInUse(t, c));
-        QVERIFY(t->item(10, c - 1)->flags() & Qt::ItemIsEditable);
+    // Editability must follow the in-use mark in each of the 31 rows. item() is 0-based.
+    for (int r = 0; r < anzVec; ++r) {
+        const auto editable = [&](int c) {
+            return bool(t->item(r, c - 1)->flags() & Qt::ItemIsEditable);
+        };
+        QTEST(editable(3), "col3");
+        QTEST(editable(4), "col4");
+        QVERIFY(editable(1) && editable(2) && editable(5));
     }
 }
 
@@ -442,6 +481,26 @@
     QCOMPARE(RowLabelColour(parapanel2->EditGridHold, 1), maxcol == 0 ? before : green);
 }
 
+void TstModeRules::maxVecNoFollowsEachChange()
+{
+    // maxVecNoLabels starts every value on new panels. Here the same tables go through several
+    // values, so labels painted for one value must turn back for the next, in both directions.
+    ParamPanels panels;
+    PopupScript popups;
+    for (int maxcol : {31, 5, 0, 17, 16, 31}) {
+        parapanel1->EditMaxcolNo->setValue(maxcol);
+        InitMaxVecNo();
+        QCOMPARE(int(paraMaxVecNo), maxcol);
+        const QList<QColor> want = wantedLabels(maxcol);
+        QCOMPARE(labelColours(ttpanel->GridCtt), want);
+        QCOMPARE(labelColours(tapanel->GridTa), want);
+        QCOMPARE(labelColours(parapanel2->EditGridGroups), want);
+        QCOMPARE(labelColours(parapanel2->EditGridHold, 2), want);
+        // The 255 row turns green with the first value, and 0 leaves it so.
+        QCOMPARE(RowLabelColour(parapanel2->EditGridHold, 1), Rgb(rowEvaluatedColour));
+    }
+}
+
 void TstModeRules::maxColWarning_data()
 {
     // A warning is expected only for MAXCOL-No. above 5 with a direct OUTMODE and colour groups
@@ -670,20 +729,48 @@
     QFETCH(QList<int>, row);
     QFETCH(QList<int>, want);
     ParamPanels panels;
-    for (int r = 1; r <= 31; ++r)
-        for (int c = 1; c <= 5; ++c)
-            SetCellU16(ttpanel->GridCtt, c, r, uint16_t(row[c - 1] + (r == 31 ? 1 : 0)));
+    // Every row has words of its own (colour row r adds r to each), so a row that is left out or
+    // takes another row's words shows. Only the constant 1 of column 5 is the same in all rows.
+    QList<int> wanted;
+    for (int r = 0; r < anzVec; ++r) {
+        for (int c = 0; c < teachColumns; ++c) {
+            SetCellU16(ttpanel->GridCtt, c + 1, r + 1, uint16_t(row[c] + r));
+            const bool constant = c == 4 && from < 2 && to >= 2;
+            wanted << want[c] + (constant ? 0 : r);
+        }
+    }
     // paraCalcmode holds the mode being left and the ring holds the new one. SortTableTolerance
     // converts between them and stores the new mode.
     paraCalcmode = uint16_t(from);
     SetRingValue(parapanel1->Calcmode, to);
     SortTableTolerance();
     QCOMPARE(int(paraCalcmode), to);
-    for (int c = 1; c <= 5; ++c) {
-        QCOMPARE(int(GetCellU16(ttpanel->GridCtt, c, 1)), want[c - 1]);
-        // Every row moves, the last one too (its words differ by one, the constant 1 stays 1).
-        const int last = want[c - 1] == 1 && from < 2 && to >= 2 ? 1 : want[c - 1] + 1;
-        QCOMPARE(int(GetCellU16(ttpanel->GridCtt, c, 31)), last);
+    QCOMPARE(teachWords(), wanted);
+}
+
+void TstModeRules::sortTableToleranceThereAndBack()
+{
+    ParamPanels panels;
+    // The two arrangements the table alternates between. The first change to a three-sides mode
+    // drops the fifth word (w + 5); back in a plane mode column 5 repeats column 3.
+    QList<int> space, plane;
+    for (int r = 0; r < anzVec; ++r) {
+        const int w = 1000 + 10 * r;
+        for (int c = 1; c <= teachColumns; ++c)
+            SetCellU16(ttpanel->GridCtt, c, r + 1, uint16_t(w + c));
+        space << w + 1 << w + 2 << w + 4 << w + 3 << 1;
+        plane << w + 1 << w + 2 << w + 3 << w + 4 << w + 3;
+    }
+    paraCalcmode = CalcXYInt;
+    for (int to : {2, 3, 1, 0, 2}) {
+        const QList<int> want = to >= 2 ? space : plane;
+        SetRingValue(parapanel1->Calcmode, to);
+        SortTableTolerance();
+        QCOMPARE(int(paraCalcmode), to);
+        QCOMPARE(teachWords(), want);
+        // The new mode is stored, so running it again moves nothing.
+        SortTableTolerance();
+        QCOMPARE(teachWords(), want);
     }
 }
 
@@ -770,5 +857,28 @@
     }
 }
 
+void TstModeRules::rowColoursInEachTable()
+{
+    ParamPanels panels;
+    PaintAllRows();
+    QList<int> want;
+    for (int r = 0; r < anzVec; ++r)
+        want << sicolarr[r];
+    // First every row shows its entry of sicolarr (-1: no row painted yet). Then one row at a time
+    // takes a colour of its own while the others keep theirs.
+    for (int painted : {-1, 0, 17, 30}) {
+        if (painted >= 0) {
+            want[painted] = 0x123456 + painted;
+            PaintRow(painted, want[painted]);
+        }
+        for (int r = 0; r < anzVec; ++r) {
+            QCOMPARE(CellColour(ttpanel->GridCtt, 6, r + 1), want[r]);
+            QCOMPARE(CellColour(tapanel->GridTa, 2, r + 1), want[r]);
+            QCOMPARE(CellColour(parapanel2->EditGridGroups, 2, r + 1), want[r]);
+            QCOMPARE(CellColour(parapanel2->EditGridHold, 2, r + 2), want[r]);
+        }
+    }
+}
+
 QTEST_MAIN(TstModeRules)
 #include "tst_moderules.moc"
